When an analysis command fails for a reason other than its own analysis error, the failure says too little. If the task runtime has shut down, the page gets only the generic answer for an unanswered call. The same happens when a spawned command throws outside its analysis, or when memory runs out while its thread is being started. On standard error, a faulted analysis does not say which call faulted. Each of these replies should name its cause, and the fault report should also give the command and its arguments. The existing reply texts, including "Thread panicked", must stay as they are.

I start with dispatch_with, because it discards an answer it was given. TaskRuntime::spawn returns false once the runtime has shut down, and the present code casts that result to void. The task is dropped together with the CommandCall it owns, and the ReplyChannel then settles the call as unanswered. The page's promise does settle, but its text cannot say that the command never started, although dispatch_with is the one place that knows it.

A second gap lies in the task itself. The spawned lambda calls the body and nothing else. If the body throws on the worker, TaskRuntime catches the fault and carries on with the next task, and the page again gets the unanswered reply. The analysis runs on its own thread with its own handlers, so this concerns the work around it, such as rendering a large WaveformPeaks with waveform_json, where an allocation can fail.

The third gap is in run_on_analysis_thread. Its outer handler catches only std::system_error. Constructing a std::thread also has to store the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. Such a failure passes the handler, leaves the body, and ends in the same uninformative reply, even though the function already has a "failed to spawn thread: " text for this situation.

The last gap is the fault report. Both handlers inside the thread print a line beginning "thread '<unnamed>' faulted", with the exception text if there is one. Neither prints the command, the path or the bin count. The page sees only "Thread panicked", so standard error is the only place where a fault can be investigated, and with several analyses running on several workers the report cannot be matched to a call.

I leave "Thread panicked" alone. It is the documented reply for a faulted analysis, and an AnalysisFault is meant to be internal, never a text shown to the user. So the fault detail belongs on standard error, and the improvement there is to add the request to the report. I keep the present lines of the report as they are and put a "while running" line after them, so that anything that matches the existing wording still finds it.

For the request text I combine the command name with the arguments the body has actually read, rendered by shell::to_json_text. Printing the raw path would be shorter, but a path can hold control characters or invalid UTF-8. The JSON rendering escapes non-ASCII characters and replaces invalid UTF-8, so the request stays readable on one line. I do not render call.args as a whole, because the page may send members that the command ignores.

The text has to be built before the path is moved into the work lambda, since afterwards *path is a moved-from string. Building it early has another benefit: the handler in the thread only prints an existing string and allocates nothing itself, which matters if the fault was an allocation failure. The cost is one small string per analysis, which is negligible next to decoding a song. The thread can capture the request by reference for the same reason it captures outcome that way: the join comes before the function returns.

In run_on_analysis_thread I declare the std::thread before the try block and assign to it inside, so that the handler covers only the start of the thread. The join moves after the handler. A join failure was never usefully handled by the old arrangement: unwinding would destroy a thread that is still joinable, and that calls std::terminate. Widening the handler to std::exception then covers both std::system_error and std::bad_alloc, and a std::system_error keeps exactly the reply it has today.

For the refused spawn, dispatch_with needs a handle to the call after the call has been moved into the task. ReplyChannel::share provides exactly that. Holding this handle also settles the order of events: when the refused task is destroyed, its handle is not the last one, so the channel does not answer as unanswered before the specific failure is sent. On the normal path the extra handle simply goes away when dispatch_with returns.

There is a lifetime trap here. The local name is a std::string_view into call.name, so it must not be used once call has been moved. I therefore copy it into a std::string first and use that copy for both the refusal and the failure text in the task. dispatch_with still returns true when the spawn is refused, because the command was recognised and has been answered. Returning false would tell the bridge that the name is unknown, which would be wrong.

Inside the task I wrap the body in a try block, send a failure that names the command and the exception text, and rethrow. Swallowing the exception would hide it from the worker, which already has its own way of ending a faulted task, so the rethrow keeps that path as it is. If the body had already replied before it threw, the channel drops the later reply, so the page cannot receive two. An exception that does not derive from std::exception gets the command name without a detail. If building the failure text itself runs out of memory, the channel still answers as it does now.

Take get_waveform with path "/long.mp3" and bins 0, which compute_waveform treats as a broken invariant and throws. Today standard error gets "thread '<unnamed>' faulted:" and then the exception text, and nothing more. Afterwards a further line follows that starts with "while running get_waveform" and holds a JSON object with bins 0 and path "/long.mp3". The page receives "Thread panicked" in both cases.

Now take analyze_track dispatched after the runtime has been shut down. At present dispatch_with returns true and the page gets the channel's unanswered text. With the new handling dispatch_with still returns true, but the page gets "analyze_track was not started: the task runtime has shut down". Likewise, a std::bad_alloc during thread start now gives a reply that begins "failed to spawn thread: " and ends with the exception's what() text.

A test can pin the refused case by shutting down a TaskRuntime, dispatching both analyses, and checking for exactly one failure reply with the command's name in it. A second test can capture standard error around a stand-in analysis that throws, and check for the old first line, the command and the path, with "Thread panicked" still as the reply. It is worth including a stand-in that throws something other than a std::exception, since that goes through the other handler. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * refusal text when one cannot be read. The two analyses pass their work to
  * run_on_analysis_thread, and reply_for turns the resulting outcome into a reply. dispatch_with
  * picks a body by name: it answers greet inline and spawns the analyses on the environment's
- * runtime, moving the call into the task so that the task alone sends the reply. waveform_json
+ * runtime, moving the call into the task, which sends the reply even when the body throws. Only
+ * when the runtime refuses the task does dispatch_with send the failure itself. waveform_json
  * renders the peaks for a successful waveform reply.
  */
 #include "commands.hpp"
@@ -69,16 +70,28 @@
     std::optional<std::expected<T, std::string>> result;  // empty: the thread faulted
 };
 
+// Reports a fault of an analysis thread on standard error, together with the request the thread
+// was running. detail is null when the fault carried no text. Allocates nothing itself, since the
+// fault may have been a failed allocation.
+void report_fault(const std::string& request, const char* detail) {
+    if (detail)
+        std::fprintf(stderr, "thread '<unnamed>' faulted:\n%s\nwhile running %s\n", detail, request.c_str());
+    else
+        std::fprintf(stderr, "thread '<unnamed>' faulted\nwhile running %s\n", request.c_str());
+}
+
 // Runs the work on a thread of its own and waits for it; the thread turns an
 // analysis error into its text and reports a fault on standard error, as an
-// unhandled fault of a thread would be.
+// unhandled fault of a thread would be. The request is the command and its
+// arguments as that report shows them.
 template <class T, class Work>
-std::expected<ThreadOutcome<T>, std::string> run_on_analysis_thread(Work work) {
-    // The outcome lives on this stack and the thread captures it by reference, so the join must
-    // come before the outcome is read or returned.
+std::expected<ThreadOutcome<T>, std::string> run_on_analysis_thread(const std::string& request, Work work) {
+    // The outcome lives on this stack and the thread captures it and the request by reference, so
+    // the join must come before the outcome is read or returned.
     ThreadOutcome<T> outcome;
+    std::thread thread;
     try {
-        std::thread thread([&outcome, work = std::move(work)]() mutable {
+        thread = std::thread([&outcome, &request, work = std::move(work)]() mutable {
             try {
                 auto result = work();
                 // An analysis error is carried out of the thread as its message() text, so only
@@ -91,15 +104,17 @@
                 // Catching here keeps an exception from leaving the thread function, which would
                 // call std::terminate. The result stays empty, and reply_for reports it as "Thread
                 // panicked".
-                std::fprintf(stderr, "thread '<unnamed>' faulted:\n%s\n", fault.what());
+                report_fault(request, fault.what());
             } catch (...) {
-                std::fprintf(stderr, "thread '<unnamed>' faulted\n");
+                report_fault(request, nullptr);
             }
         });
-        thread.join();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Usually a std::system_error, but storing the work for the thread can also run out of
+        // memory. Either way no thread was started, so there is nothing to join.
         return std::unexpected(std::string("failed to spawn thread: ") + error.what());
     }
+    thread.join();
     return outcome;
 }
 
@@ -124,7 +139,11 @@
     if (!path) return void(call.reply.send(CommandReply::failure(path.error())));
     auto bins = read_arg<std::uint64_t>(call.args, "get_waveform", "bins");
     if (!bins) return void(call.reply.send(CommandReply::failure(bins.error())));
+    // Built before the path is moved into the work.
+    const std::string request =
+        "get_waveform " + shell::to_json_text(shell::Json{{"path", *path}, {"bins", *bins}});
     auto outcome = run_on_analysis_thread<WaveformPeaks>(
+        request,
         [&compute = environment.waveform, path = std::move(*path), bins = *bins] { return compute(path, bins); });
     call.reply.send(reply_for<WaveformPeaks>(outcome, "Waveform generation failed: ", [](const WaveformPeaks& peaks) {
         return CommandReply::success_text(waveform_json(peaks));
@@ -134,8 +153,10 @@
 void analyze_track(const CommandEnvironment& environment, CommandCall call) {
     auto path = read_arg<std::string>(call.args, "analyze_track", "path");
     if (!path) return void(call.reply.send(CommandReply::failure(path.error())));
-    auto outcome =
-        run_on_analysis_thread<KeyName>([&detect = environment.key, path = std::move(*path)] { return detect(path); });
+    // Built before the path is moved into the work.
+    const std::string request = "analyze_track " + shell::to_json_text(shell::Json{{"path", *path}});
+    auto outcome = run_on_analysis_thread<KeyName>(
+        request, [&detect = environment.key, path = std::move(*path)] { return detect(path); });
     call.reply.send(reply_for<KeyName>(
         outcome, "Analysis failed: ", [](const KeyName& key) { return CommandReply::success(key); }));
 }
@@ -157,12 +178,29 @@
         // False only means the name is not handled here, so the caller can refuse it.
         return false;
     }
-    // Nobody waits for the task; its body sends the reply. A runtime that has
-    // shut down drops the task, and the call's channel answers it as unanswered.
-    (void)environment.runtime->spawn(
-        [&environment, body, call = std::move(call)]() mutable { body(environment, std::move(call)); });
-    // The call counts as taken once the task is spawned, although its reply comes later. The task
-    // holds the environment by reference, so the environment must outlive the task.
+    // The call moves into the task, and name views the call's own string, so the failure replies
+    // below need a copy of the name and another handle to the reply.
+    const std::string command(name);
+    const shell::ReplyChannel reply = call.reply.share();
+    // Nobody waits for the task; its body sends the reply. A body that throws is answered here
+    // with the reason, and the exception goes on to the worker, which ends the task.
+    const bool spawned =
+        environment.runtime->spawn([&environment, body, command, reply, call = std::move(call)]() mutable {
+            try {
+                body(environment, std::move(call));
+            } catch (const std::exception& fault) {
+                reply.send(CommandReply::failure(command + " failed: " + fault.what()));
+                throw;
+            } catch (...) {
+                reply.send(CommandReply::failure(command + " failed"));
+                throw;
+            }
+        });
+    // A runtime that has shut down drops the task, so the refusal is sent from here.
+    if (!spawned) reply.send(CommandReply::failure(command + " was not started: the task runtime has shut down"));
+    // The call counts as taken once the task is spawned, although its reply comes later, and also
+    // when the runtime refused it, since it has been answered. The task holds the environment by
+    // reference, so the environment must outlive the task.
     return true;
 }
 
